The buttons on a module's editor page ask for as much width as their text needs, so one long value, such as a file name, widens its table column. In a homogeneous table it widens the other columns too, and can push the page past the space it has. Long button texts should be shortened visibly, keeping both their beginning and end, so that a button's text requests no more than a fixed, reasonable width. The full text should stay reachable as a tooltip while it is shortened. Texts that fit should look as they do now.

addEditorButton creates a radio button with its text and attaches it to the table, and setButtonText later replaces that text with gtk_button_set_label. Neither puts any limit on the GtkLabel inside the button. A GtkLabel without ellipsizing requests the full width of its text, the button passes that request on, and the table gives the column at least that much.

The player's editor page makes this matter. It builds a homogeneous table of two columns, adds every button with an empty text, and then fills the buttons through setButtonText from its row state. In a homogeneous table the widest cell decides the width of both columns, so one long value is paid for twice. Such a value is probably a file or folder name in some rows, and nothing bounds its length.

The natural remedy is already in GTK: gtk_label_set_ellipsize together with gtk_label_set_max_width_chars. The label then requests the smaller of its natural width and the given number of average characters. If the allocation turns out wider than that, the label uses the extra room and shortens only what still does not fit. I prefer this to cutting the string before it reaches the button, because a cut string ignores the font and the real allocation. It would also make gtk_button_get_label return something other than what the module set.

I choose PANGO_ELLIPSIZE_MIDDLE over ellipsizing at the end. Names that a user has to tell apart often differ in a trailing number or an extension, while the start says what the value is. The limit is 24 characters, held in kMaxButtonChars beside kCellPadding. That leaves ordinary values and short captions alone and still keeps a two-column page moderate. The number is a judgement, and a named constant makes it easy to adjust.

Setting this up once when the button is created is not enough. gtk_button_set_label discards the button's child and builds a new GtkLabel, so any ellipsize setting on the old label is lost with it. The player page fills its buttons exactly that way, so a limit applied only in addEditorButton would have no effect there. Both functions therefore call the same helper, limitButtonWidth, and setButtonText calls it after the new label exists.

A shortened text has to stay readable somewhere, so addEditorButton turns on has-tooltip and connects showFullButtonText to query-tooltip. The handler asks pango_layout_is_ellipsized on the current label and returns FALSE when nothing is hidden, so a short value gets no redundant tooltip. The simpler gtk_widget_set_tooltip_text would need a guess from the character count, and that guess is wrong for a string of wide letters or for a button with a generous allocation. The signal belongs to the button and not to its label, so one connection survives every later text change.

Take a font whose average character is 8 pixels wide and a value of 60 average characters. Today the label requests about 480 pixels, and a homogeneous table of two columns needs about 960 plus padding and button borders. With the limit the label requests 24 times 8, which is 192 pixels, and the two columns need about 384 plus the same extras. The value "120" requests its natural width in both cases, because that is below the limit, so its button looks the same and shows no tooltip.

Some edges need care. An empty text is valid: its natural width is zero, nothing is ellipsized, and no tooltip appears. A null button still makes setButtonText do nothing. If the child of a button is not a GtkLabel, buttonLabel returns null and both users of it leave the button alone. setButtonText also accepts a button that was not made by addEditorButton; that one would be shortened without getting the tooltip, but the player passes buttons from its editor table, so I accept this.

The tooltip handler is code of the module, so a button must not outlive the module's library. The page probably already connects its own handlers to these buttons and destroys them when the editor closes, which would put the new handler under the same rule, but that is worth checking. The GDK lock needs nothing new: these helpers are called with it held, and query-tooltip is emitted during GTK's own event handling.

A test with a display should add a button, give it a text far longer than 24 characters through setButtonText, and check that the child label has PANGO_ELLIPSIZE_MIDDLE and a maximum of 24 characters. It should also check that gtk_button_get_label still returns the whole text. Repeating this with a second setButtonText call pins down the rebuilt label, which is the part most easily broken later. A last check can compare the size request of a short text with that of a plain button holding the same text.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates a module's GTK widgets and runs its work on the main loop. The widget helpers
  * accept a missing pedal widget, host context or button and then do nothing, so modules can call
- * them without a display. Editor buttons form one radio group through the table's button list.
+ * them without a display. Editor buttons form one radio group through the table's button list; a
+ * text too long for its button is shortened in the middle and shown in full as a tooltip.
  * MainLoopWork shares its source id under a mutex and two atomics, stopping_ and running_, between
  * the scheduling thread, the main loop and whoever calls stop().
  */
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr guint kCellPadding = 5;
+// The most width an editor button's text asks for, in average characters of its font.
+constexpr gint kMaxButtonChars = 24;
+
+// The label inside a text button, or null when the button holds something else.
+GtkLabel* buttonLabel(GtkWidget* button) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+  return child != nullptr && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// Keeps a long text from widening the button's table column. A shorter text still asks for its
+// natural width, and a cell wider than the limit shows as much of the text as fits. The middle is
+// left out, since names often differ only at their end.
+void limitButtonWidth(GtkWidget* button) {
+  GtkLabel* label = buttonLabel(button);
+  if (label == nullptr) return;
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(label, kMaxButtonChars);
+}
+
+// The "query-tooltip" handler of the editor buttons: the full text, but only while the label
+// really leaves some of it out. This depends on the font and the cell, so the layout is asked
+// instead of counting characters.
+gboolean showFullButtonText(GtkWidget* button, gint /*x*/, gint /*y*/, gboolean /*keyboard*/, GtkTooltip* tooltip,
+                            gpointer /*data*/) {
+  GtkLabel* label = buttonLabel(button);
+  if (label == nullptr || !pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -106,6 +136,10 @@
                           : gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(table.buttons.front()), text);
   gtk_toggle_button_set_mode(GTK_TOGGLE_BUTTON(button), FALSE);  // a plain button, no indicator
   gtk_button_set_focus_on_click(GTK_BUTTON(button), FALSE);
+  limitButtonWidth(button);
+  // Connected to the button, not to its label, so it outlasts every change of the text.
+  gtk_widget_set_has_tooltip(button, TRUE);
+  g_signal_connect(button, "query-tooltip", G_CALLBACK(showFullButtonText), nullptr);
   gtk_table_attach(GTK_TABLE(table.table), button, static_cast<guint>(left), static_cast<guint>(right),
                    static_cast<guint>(row), static_cast<guint>(row + 1), xOptions, yOptions, kCellPadding,
                    kCellPadding);
@@ -115,7 +149,10 @@
 }
 
 void setButtonText(GtkWidget* button, const std::string& text) {
-  if (button != nullptr) gtk_button_set_label(GTK_BUTTON(button), text.c_str());
+  if (button == nullptr) return;
+  gtk_button_set_label(GTK_BUTTON(button), text.c_str());
+  // GTK makes a new label widget for the new text, so the limit has to be set again.
+  limitButtonWidth(button);
 }
 
 void selectEditorButton(GtkWidget* button) {
